The shell is meant to hold only one of the rates in `FRAME_RATES`, but the code does not guarantee it. The default rate is stored without being checked against that list, and a rate is narrowed to 16 bits on the assumption that it fits. An unreadable `FrameRate` setting is refused only because 0 happens not to be a rate. A mistake in the rate list or the default should stop the build, unreadable text should be refused for its own sake, and loading and choosing should store a rate in one common way. What users see at run time must stay the same.

The shell's frame rate is written in two places. `load_frame_rate` reads the setting, turns it into a number and stores either that number or the default. `choose_frame_rate` takes a rate, returns early when `known_rate` refuses it, and stores it otherwise. Both cast to `std::int16_t` and both then call `check_rate_items`. The comment at the top says that both paths test the rate against `FRAME_RATES` before they store it, and that is the rule I want the code to keep.

The loading path does not quite keep it. Its last step stores `known_rate(rate) ? rate : DEFAULT_FRAME_RATE`, so the number from the setting is tested but the default is not. Today the default is 4 and the list holds 4, 10, 25 and 60, so nothing goes wrong. If someone took 4 out of the list and forgot the default, the shell would run at a rate that the menu does not offer, and `check_rate_items` would leave every item without a mark. The code would compile without complaint.

The second weak point is how unreadable text is refused. When `std::from_chars` does not reach the end of the text, the code sets `rate` to 0 and relies on `known_rate` to reject 0 afterwards. The error status is never examined. An empty text, and a number too large for an `int`, both leave the returned pointer at the end of the text, so the pointer comparison does not catch them. They are refused only because `rate` still has its initial value of 0. The result is right, but it depends on 0 not being in the list, and no code states that dependency.

I want the parsing to say directly whether it found a rate. A helper that returns `std::optional<int>` does this: it yields nothing when the status reports an error, when the number does not fill the text, or when the number is not in the list. Loading then becomes that result with `value_or(DEFAULT_FRAME_RATE)`, and no number has to double as a sign of failure. Adding only a status check to the present function would be smaller, but the failure would still be expressed as a rate of 0, which is the awkward part.

For the default, a run-time test makes little sense, because there is nothing sensible to fall back on when the fallback itself is wrong. Both the list and the default are compile-time constants, so the compiler can do the checking. `known_rate` only calls `std::find` on a `constexpr` array, and the program already uses defaulted comparison operators, which need C++20, where `std::find` and `std::all_of` are `constexpr`. So `known_rate` can become `constexpr` and a `static_assert` can apply it to the default.

A second assertion covers the list itself. Every rate has to be above 0, because `frame_rate_of_command` returns 0 for a command that is not a frame-rate command, and a real rate of 0 could not be told apart from that. Every rate also has to fit in `std::int16_t`, because that is the type the shell stores. With this checked at build time, the cast when storing is safe for any rate in the list. I prefer it to a range check beside the cast, which would run on every call to guard against something that only a source change can cause.

The store and the menu marks belong together, so I put them into one function, `adopt_rate`, that both paths call. It expects a rate from the list and does not test it again, because each caller has already settled that. Loading gets its rate from the parser or from the asserted default, and choosing has its early return. I leave the timer out of `adopt_rate`. Only `choose_frame_rate` restarts the timer today, and if loading did so too, start-up would behave differently. The order within choosing stays as it is: store, mark, then restart the timer.

Two inputs show that results do not change. For the setting "25x", the present code parses 25, sees that the pointer stopped at the x, sets the rate to 0, fails `known_rate` and stores 4. The new code sees the same early stop, returns nothing, and `value_or` supplies 4. For "99999999999", the present code leaves `rate` at 0 with the pointer at the end, and `known_rate` then leads it to 4. The new code refuses the text because the status is not `std::errc{}`, and again arrives at 4. A plain "25" gives 25 in both.

Callers are unaffected. The main window calls `load_frame_rate` and the command registry passes the result of `frame_rate_of_command` to `choose_frame_rate`, and neither signature changes. Loading without a window still stores the rate, because `check_rate_items` returns early when there is none. The top comment does need rewording, since it should now say where each source of a rate is tested, and the new code needs `<limits>`, `<optional>` and `<system_error>`.

Tests should pin the loading results, because that is where the code is rearranged most. An empty setting, "25x", "0", "-25", "30" and a number beyond the range of `int` should all give 4, and each of the four listed rates should come back as itself with only its own item checked. For choosing, a rate outside the list should leave the shell's rate and the marks alone. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,15 +1,19 @@
 /*
  * Keeps the movie rate the same in the shell state, the menu check marks and the user's settings.
  * Loading goes from the setting to the shell and the menu; choosing goes from the menu to the
- * shell, the timer and the setting. Both paths test the rate against FRAME_RATES before they store
- * it.
+ * shell, the timer and the setting. Both paths store the rate through adopt_rate, which expects one
+ * of FRAME_RATES: the setting's text and the chosen rate are tested when they arrive, the default
+ * when the program is compiled.
  */
 #include "shell/frame_rate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/string_table.h"
@@ -29,8 +33,31 @@
 constexpr const char* FRAME_RATE_KEY = "FrameRate";
 constexpr double MS_PER_SECOND = 1000.0;
 
-bool known_rate(int rate) {
+constexpr bool known_rate(int rate) {
     return std::find(FRAME_RATES.begin(), FRAME_RATES.end(), rate) != FRAME_RATES.end();
+}
+
+// load_frame_rate falls back on the default without a test, so it is tested here.
+static_assert(known_rate(DEFAULT_FRAME_RATE), "the default is not one of the frame rates");
+// The shell holds the rate in 16 bits, and frame_rate_of_command returns 0 for "no rate".
+static_assert(std::all_of(FRAME_RATES.begin(), FRAME_RATES.end(),
+                          [](int rate) {
+                              return rate > 0 && rate <= std::numeric_limits<std::int16_t>::max();
+                          }),
+              "a frame rate is not positive or does not fit in 16 bits");
+
+// The rate that `text` names, or nothing when the text is not a whole number or the number is not
+// one of FRAME_RATES.
+std::optional<int> rate_from_text(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, rate);
+    // The number must fill the whole text: "25x" stops at the x. An empty text and a number too
+    // large for an int both end at `last`, so only the status refuses them.
+    if (status != std::errc{} || end != last || !known_rate(rate)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // Checks the item of `rate` and clears the other three.
@@ -46,6 +73,13 @@
         fail_if(!window->check_menu_item(command, FRAME_RATES[i] == rate), MSG_MENU_ERROR, MODULE,
                 __LINE__);
     }
+}
+
+// Makes `rate`, which must be one of FRAME_RATES, the shell's rate and checks its item. The timer
+// is left to the caller.
+void adopt_rate(int rate) {
+    shell().frame_rate = static_cast<std::int16_t>(rate);
+    check_rate_items(rate);
 }
 
 }  // namespace
@@ -65,24 +99,15 @@
 }
 
 void load_frame_rate() {
-    const std::string text = user_setting(FRAME_RATE_KEY, "");
-    int rate = 0;
-    const char* last = text.data() + text.size();
-    // The number must fill the whole text: "25x" stops at the x and counts as 0, which known_rate
-    // then rejects in favour of the default.
-    if (std::from_chars(text.data(), last, rate).ptr != last) {
-        rate = 0;
-    }
-    shell().frame_rate = static_cast<std::int16_t>(known_rate(rate) ? rate : DEFAULT_FRAME_RATE);
-    check_rate_items(shell().frame_rate);
+    const std::optional<int> kept = rate_from_text(user_setting(FRAME_RATE_KEY, ""));
+    adopt_rate(kept.value_or(DEFAULT_FRAME_RATE));
 }
 
 void choose_frame_rate(int rate) {
     if (!known_rate(rate)) {
         return;
     }
-    shell().frame_rate = static_cast<std::int16_t>(rate);
-    check_rate_items(rate);
+    adopt_rate(rate);
     // This run goes on at the rate even when it cannot be kept for the next.
     restart_timer();
     std::string error;
